When a control that Tab never reaches, or a button with the desktop's frame, has neither an object name nor any text, its finding gives only the class and empty quotes. Say where such a control stands in the window, so that a person can find it on the screen.

A finding identifies its widget through describe, which joins the class name, the object name and the start of the text. That works while at least one of the last two is set. In keyboardFindings the text falls back to accessibleName, but an icon-only button may have neither, and the desktop frame finding passes button->text() with no fallback. What remains is a class name and a pair of empty quotes, and two such buttons in one window produce identical findings. The screen tour runs these checks over whole windows, so a bare class name probably leaves many candidates.

The position and size in the window are always known and are enough to locate the control in a picture of the screen. I add describeControl, which returns what describe returns and appends the geometry only when the object name is empty and the trimmed text is empty. Both findings about controls use it. Appending the geometry inside describe itself would be shorter, but it would reach its other users too, where a finding may already carry a detail of its own. Appending it for named controls would change findings that are already clear, and would make them vary with the layout.

Take a QToolButton at 12,20 in its window, 44 by 44, with no object name, text or accessible name. The keyboard finding is now: control Tab never reaches: QToolButton# "". With describeControl it ends in "" (12,20 44x44). If the same button is named backButton, the finding stays: control Tab never reaches: QToolButton#backButton "".

A text of blanks alone identifies nothing, hence the trim. The coordinates come from mapTo against widget->window(), so a nested button gets its place in the window and not in its parent. A test should pin down a nameless nested button with its window coordinates, and one that has only an object name or only an accessible name, whose finding must have no geometry. Code that compares the complete finding of a nameless control would notice the new ending.

@@ -50,6 +50,21 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(), shown);
 }
 
+// A control as describe() gives it; one with neither an object name nor a text to tell it by
+// (a bare icon) also with its place in the window: "(<x>,<y> <width>x<height>)".
+QString describeControl(const QWidget* widget, const QString& text) {
+    const QString described = describe(widget, text);
+    if (!widget->objectName().isEmpty() || !text.trimmed().isEmpty()) {
+        return described;
+    }
+    const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
+    return described + QStringLiteral(" (%1,%2 %3x%4)")
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(widget->width())
+                           .arg(widget->height());
+}
+
 // The text a person reads on the widget, empty for none.
 QString shownText(const QWidget* widget) {
     if (const auto* attributed = qobject_cast<const platform::AttributedLabel*>(widget)) {
@@ -611,7 +626,7 @@
         if (text.isEmpty()) {
             text = widget->accessibleName();
         }
-        found << QStringLiteral("control Tab never reaches: ") + describe(widget, text);
+        found << QStringLiteral("control Tab never reaches: ") + describeControl(widget, text);
     }
     return found;
 }
@@ -647,7 +662,7 @@
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
             if (seen == QRegion(whole) && drawsDesktopFrame(button, picture.copy(whole))) {
                 found << QStringLiteral("desktop button frame: ") +
-                             describe(button, button->text());
+                             describeControl(button, button->text());
             }
         }
         const QString text = shownText(widget);
